The jump tests only ever write term-sessions.json as a well-formed object with a sessions array. Nothing pins what the whole jump does when that file is cut short, or is valid JSON of the wrong shape. Cover those cases: the jump should leave the recorded terminal alone and still bring the matching window forward, because a damaged file must not cost the user the jump.

The fixture has one way to put term-sessions.json in place, which is record. It takes a json value, wraps it as the value of "sessions" and writes the dump. Whatever a test passes in, the file on disk is therefore complete JSON with an object at the top. A test cannot express a file that ends too early or has a bare array at the top through this helper. The contract of read_term_sessions is that a file which is not JSON, or is of another shape, gives an empty list. That makes the window search the right outcome for the whole jump.

I want the raw write to be its own helper, record_text, with record calling it. The alternative is to call write_bytes directly from the new test, but then the file name would stand in two places and could drift apart. record keeps its signature and writes the same bytes as before, so its callers notice nothing. For example, record(json::array({one})) still produces {"sessions":[...]}, while record_text can also write that text without its last brace.

The damaged texts should not be arbitrary rubbish. If the file held only a few stray characters, the test would pass even with a reader that salvages entries from a broken file. So each text is built from one good entry that names the agent, the session "a" and the tmux pane "%1". The first text is the good file minus its final character, which is no longer valid JSON. The second is the array alone, with no object around it. The third has the entry itself under "sessions", where an array belongs. A reader that is too lenient would find the pane in any of these and run tmux.

The test has to observe both halves of the outcome. A tmux stand-in that exits with 0 writes its arguments to a file, so the absence of that file shows that no tmux command ran. The fake window titled "codex" gives the search something to find, and activated() should hold three entries after the three texts, one for each jump. The answer text alone would be weaker evidence, because it does not show which window was activated or how often.

There is one trap left: the stand-in might stay silent because the entry or the search path is wrong, and then the missing arguments file would prove nothing. I therefore finish with the undamaged text from the same entry. That jump should answer "Jumped to tmux", the arguments file should now exist, and the activation count should stay at three. With that control, the three earlier results can only come from the shape of the file. The program itself needs no change for this, since the expectations follow its stated contract.

@@ -67,8 +67,11 @@
   }
 
   // Replaces the whole file, so a test can record anew before each jump.
-  void record(json sessions) {
-    tamboa::testing::write_bytes(config / "term-sessions.json", json{{"sessions", std::move(sessions)}}.dump());
+  void record(json sessions) { record_text(json{{"sessions", std::move(sessions)}}.dump()); }
+
+  // The same with the text as it is, for a file that is damaged or of another shape.
+  void record_text(const std::string& text) {
+    tamboa::testing::write_bytes(config / "term-sessions.json", text);
   }
 
   static json entry(std::string agent, std::string session, json term) {
@@ -207,6 +210,35 @@
   EXPECT_EQ(windows.activated().size(), 4u);
 }
 
+TEST_F(JumpTerminals, ADamagedFileLeavesItToTheWindowSearch) {
+  windows.set_list(std::vector<shell::TopWindow>{{7, "codex", 1}});
+  const auto args = stand_in("tmux");
+  // Each text still holds this usable entry, so a reader that took too much from a damaged file
+  // would run the tool.
+  const json one = entry("codex", "a", {{"TMUX_PANE", "%1"}});
+  const std::string whole = json{{"sessions", json::array({one})}}.dump();
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"cut short", whole.substr(0, whole.size() - 1)},
+      {"the array alone", json::array({one}).dump()},
+      {"an entry in place of the array", json{{"sessions", one}}.dump()},
+  };
+  for (const auto& c : cases) {
+    record_text(c.text);
+    EXPECT_EQ(jump({"Codex", "", "", "a"}), "Jumped to Kitty") << c.name;
+    EXPECT_FALSE(fs::exists(args)) << c.name;
+  }
+  EXPECT_EQ(windows.activated().size(), 3u);
+  // The undamaged file does run the tool, so only the damage kept it from running above.
+  record_text(whole);
+  EXPECT_EQ(jump({"Codex", "", "", "a"}), "Jumped to tmux");
+  EXPECT_TRUE(fs::exists(args));
+  EXPECT_EQ(windows.activated().size(), 3u);
+}
+
 // A window is found but refuses the focus, which gets a different answer from finding none.
 TEST_F(JumpTerminals, AWindowThatWillNotTakeTheFocus) {
   windows.set_list(std::vector<shell::TopWindow>{{7, "codex", 1}});
